After a socket leaves its group, the tests only check that joining again reports success. They do not check that the rejoined socket can send, or that it has a unicast port. Joining a different group after leaving is not tested at all. Please cover both, including that the old group is no longer heard, so that a membership left half behind gets noticed.

The check that follows a leave is thin today. Under the comment that joining again works after leaving, the test calls JoinGroup with kGroup, expects 1 and ends. That return value says the steps of the join succeeded, but not that the socket is useful afterwards. LeaveGroup closes three UDP sockets and JoinGroup makes them anew, so a stale address, a missing sending socket or a missing unicast receiver could sit behind a return value of 1.

I sharpen that spot first, because it is the cheapest place to pin down the rebuilt state. Just before the second join, the unicast port reads 0 and LeaveGroup returns 0. After it, I expect get_unicast_port to be nonzero, and SetTTL(2) and Send("x", 1) each to return 1. The join becomes an ASSERT_EQ, since the new expectations mean nothing if it fails.

Rejoining the same group cannot reveal a leftover address, because the old and the new one are equal. A separate test therefore leaves kGroup and joins 239.255.255.251. I keep the same port on purpose: with a different port, the old group's datagrams would stay away whatever happened to the membership. For example, "the group left" sent to kGroup must bring no notice, while "the new group" sent to the new group must bring one with descriptor 1. Then "an answer" sent to the current unicast port must bring a second notice with descriptor 2, so seen holds exactly those last two texts in that order. With the present lines neither group's traffic after a move is looked at, so a socket that still listened to kGroup would go unnoticed there.

Two details of timing matter. The unicast receiver is deleted later through the loop, so the leave queues a callback, and process_events counts the callbacks it runs. If I called stays_idle straight away, that deletion would make it return false, so one process_events(0) round runs first. The other detail is the sending check. The peers may still hold datagrams from the earlier steps, possibly including their own, so I drain the new group's peer before Send and then expect its next datagram to be "NOTIFY".

I considered also asserting that the old group's peer receives nothing from Send. Whether a peer hears only its own group depends on how GroupPeer binds and filters, which I would have to check first, and a failure there would say something about the peer rather than about CMulticastSocket. Receiving "NOTIFY" at the new group's peer is the positive check that I can rely on. I also leave out any expectation about get_data(1) right after the second join, because the class does not promise that the old group text is cleared. Only the tests change, and the socket's behaviour stays as it is.

@@ -199,8 +199,12 @@
   EXPECT_EQ(socket.get_unicast_port(), 0u);
   EXPECT_EQ(socket.LeaveGroup(), 0);
   EXPECT_TRUE(udp_port_is_free(port));
-  // Joining again works after leaving.
-  EXPECT_EQ(socket.JoinGroup(kGroup, port, 3, 0), 1);
+  // Joining again works after leaving, and brings back the unicast receiver and the sending
+  // socket.
+  ASSERT_EQ(socket.JoinGroup(kGroup, port, 3, 0), 1);
+  EXPECT_NE(socket.get_unicast_port(), 0u);
+  EXPECT_EQ(socket.SetTTL(2), 1);
+  EXPECT_EQ(socket.Send("x", 1), 1);
 }
 
 TEST_F(MulticastSocketTest, AFailedJoinLeavesNoSocketOpen) {
@@ -270,6 +274,35 @@
   EXPECT_EQ(seen, std::vector<std::string>{"still here"});
 }
 
+TEST_F(MulticastSocketTest, AfterLeavingItMovesToAnotherGroup) {
+  constexpr const char* kNextGroup = "239.255.255.251";
+  ASSERT_EQ(socket.JoinGroup(kGroup, port, 3, 0), 1);
+  ASSERT_EQ(socket.LeaveGroup(), 1);
+  // The port stays the same, so that only the group tells the two memberships apart.
+  ASSERT_EQ(socket.JoinGroup(kNextGroup, port, 3, 0), 1);
+  EXPECT_EQ(std::string(socket.get_group_ip()), kNextGroup);
+  loop.process_events(0);  // the deferred deletion of the first unicast receiver
+
+  GroupPeer old_member(kGroup, port);
+  ASSERT_TRUE(old_member.send("the group left"));
+  EXPECT_TRUE(stays_idle());
+  EXPECT_TRUE(window.notices.empty());
+  GroupPeer member(kNextGroup, port);
+  ASSERT_TRUE(member.send("the new group"));
+  ASSERT_TRUE(wait_for_notices(1));
+  EXPECT_EQ(window.notices[0].descriptor, 1);
+  UnicastPeer peer;
+  ASSERT_TRUE(peer.send_to(socket.get_unicast_port(), "an answer"));
+  ASSERT_TRUE(wait_for_notices(2));
+  EXPECT_EQ(window.notices[1].descriptor, 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"the new group", "an answer"}));
+
+  // The peer may still hold datagrams of the steps above.
+  member.drain();
+  EXPECT_EQ(socket.Send("NOTIFY", 6), 1);
+  EXPECT_EQ(member.receive(), "NOTIFY");
+}
+
 TEST_F(MulticastSocketTest, ARetiredSocketIsSilent) {
   ASSERT_EQ(socket.JoinGroup(kGroup, port, 3, 0), 1);
   const unsigned unicast_port = socket.get_unicast_port();
